The player benchmarks report too little to be read on their own. When one gives up, the text is a bare "she stopped running" or "the skin was not applied", with no state, position or skin index, and "no skin component" also appears when the component exists but has no skins. Successful lines do not say what one iteration covers, and the whole-frame benchmark never shows whether the heroine was still running.

Each error should say what was found, and each successful line should carry a short label. Benchmark names, time units and the "skins" counter stay as they are.

What these benchmarks give their reader is a few lines of report, so the wording of those lines is their whole interface. Today it is thin. The step benchmark can fail with "the heroine is not running" or "she stopped running", and the skin benchmark with "no skin component" or "the skin was not applied". Each text states that something is wrong and withholds the values that the code has at hand at that very moment.

The running check shows this best. `Running()` compares the current state's name with "PhysicsMovement" and returns only the boolean. The name it has just read is the first thing I would want in the error, because a heroine who never left her first state points to the scene's setup, while one in some other movement state points to the road or the physics. So I split the name out as `StateName()` and let `Running()` compare that, which keeps the condition exactly as it is.

The state alone does not settle the most likely cause, which is that she has left the road. For that I need her position and the road's length. The constructor receives `roadLength` but the scene does not keep it, so I store it in a member next to `player`. A small `Whereabouts()` then builds one text from the state name, the three coordinates and the length. I include all three coordinates because leaving by the side or dropping below the surface shows in x or y, not in z.

Take a step benchmark that ends after 5000 steps in a state that I will call X, with her at x 0, y -3.25 and z 120 on the road of 10000. The present code prints "she stopped running" and nothing more. The new text is "the heroine was no longer running after 5000 steps: state X at (0.0, -3.2, 120.0), road length 10000.0". The last digit of a value halfway between two tenths depends on the library's rounding, which does not matter for a diagnosis.

I use a string stream with fixed notation and one decimal. `std::to_string` on a float would print six decimals and make the line hard to scan, and rounding to whole units would blur how close she is to the side of the road. A fixed character buffer would do as well, but it brings a size to choose for no benefit. The text is only built on the failure path, so its cost never enters a measurement.

The position comes from her transform. The transform follows the physics body after a physics step, and the step benchmark drives `LogicUpdate` directly, so in that benchmark the printed place may lag behind a move that has been requested but not yet carried out. I accept that: the text is a hint for a person, and the state name beside it is exact.

The skin benchmark has a text that can be plainly wrong. One condition covers both a missing `PlayerSkin` and an empty `PlayerConfigs()`, and both print "no skin component". With the component present and its list empty, the reader is sent to look for a component that is there. I separate the two cases, each with its own sentence. The null test still comes first, so the list is never asked of a missing component, and both cases still return before the skin count is used as a divisor.

The check after the skin loop compares `SelectedIndex()` with `k % skins`, and I leave that comparison alone. Suppose there are 5 skins, `k` ends at 7 and the selected index is 1. The present text is "the skin was not applied". The new one is "skin index 2 (of 5 skins) was not applied, the selected index is 1". I write "index" on purpose, because counting starts at 0 and "skin 2 of 5" would read as the second one. If nothing has ever been applied, the selected index prints as -1, which is the member's initial value and is informative in itself.

For successful lines I use the library's own label, set once after the loop. The step's label says that one iteration is one `LogicUpdate` of the running state, the skin's label says that one iteration applies one skin, and the last says one whole frame. These units differ greatly in size, and the benchmark names alone do not make that obvious. The alternative is to put the information into the names, but filters and saved comparisons probably rely on those, so the registered functions keep their names.

The whole-frame benchmark has no running check at all, so its number could describe a heroine who has fallen or stopped and nobody would know. I could make it fail as the step benchmark does, but that would turn a figure that is reported today into an error, which goes beyond a change of wording. Its label therefore ends with the state after the last frame. I leave the coordinates out of it, because they would vary with the iteration count, and a label that differs between repetitions is of little use in the aggregated lines.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()` for the composed texts, which is accepted either way. The library copies the message, so a temporary is safe there. `SetLabel` accepts a string in both forms. The new code needs the stream, manipulator and string headers, and the comment at the top should mention the labels as well as the two other benchmarks.

There is no separate test to write for report texts. What I would check by hand is that the three benchmarks keep their names and units, that the "skins" counter is still present, and that an ordinary frame run ends in state PhysicsMovement. Forcing each failure once, for instance by starting the scene without the pointer press, is enough to read the new sentences.

@@ -1,6 +1,12 @@
 // One physics step of the heroine while she runs: the running state's step (four ground rays, the
 // surface projection, the move, the side clamp, the facing), on a flat road with the finger held.
+// Beside it, dressing her in a skin and a whole frame of the same scene. The report labels each line
+// with what one iteration does; a benchmark that gives up says what it found instead.
 #include <benchmark/benchmark.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/content/assets.h"
 #include "engine/content/template.h"
@@ -24,8 +30,9 @@
     test::TestWorld world;
     game::PlayerSystem* system = nullptr;
     game::PlayerHandler* player = nullptr;
+    float length = 0;  // of the road, which starts at z = 0
 
-    explicit RunningScene(float roadLength) {
+    explicit RunningScene(float roadLength) : length(roadLength) {
         game::GameEvents::ClearAll();
         game::Saves::Reload();
         engine::Input::Reset();
@@ -48,13 +55,26 @@
         world.Frames(3);
     }
     ~RunningScene() { engine::Input::Reset(); }
-    bool Running() const { return system->GetCurrentState()->Name() == "PhysicsMovement"; }
+    std::string StateName() const { return system->GetCurrentState()->Name(); }
+    bool Running() const { return StateName() == "PhysicsMovement"; }
+
+    // Her state and place for the error texts, so that a heroine who fell off the road can be told
+    // from one who never started: "state PhysicsMovement at (0.0, 0.0, 12.5), road length 1000.0".
+    std::string Whereabouts() const {
+        const engine::Vec3 at = player->GetTransform().Position();
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << "state " << StateName() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        text << ", road length " << length;
+        return text.str();
+    }
 };
 
 void BM_HeroineRunningStep(benchmark::State& state) {
     RunningScene scene(10000);
     if (!scene.Running()) {
-        state.SkipWithError("the heroine is not running");
+        const std::string error = "the heroine is not running before the first step: " + scene.Whereabouts();
+        state.SkipWithError(error.c_str());
         return;
     }
     // The state's step as the physics step runs it (inside a fixed step, so the clocks read the step).
@@ -73,7 +93,12 @@
         }
     }
     clock.inFixedStep = false;
-    if (!scene.Running()) state.SkipWithError("she stopped running");
+    if (!scene.Running()) {
+        const std::string error = "the heroine was no longer running after " + std::to_string(steps) +
+                                  " steps: " + scene.Whereabouts();
+        state.SkipWithError(error.c_str());
+    }
+    state.SetLabel("one LogicUpdate of the running state per iteration");
 }
 BENCHMARK(BM_HeroineRunningStep);
 
@@ -83,14 +108,24 @@
 void BM_DressHeroineInSkin(benchmark::State& state) {
     RunningScene scene(1000);
     auto* skin = scene.player->GetComponent<game::PlayerSkin>();
-    if (!skin || skin->PlayerConfigs().empty()) {
-        state.SkipWithError("no skin component");
+    if (!skin) {
+        state.SkipWithError("the heroine has no PlayerSkin component");
+        return;
+    }
+    if (skin->PlayerConfigs().empty()) {
+        state.SkipWithError("the heroine's PlayerSkin component has no authored skins");
         return;
     }
     const int skins = static_cast<int>(skin->PlayerConfigs().size());
     int k = 0;
     for (auto _ : state) skin->Apply(++k % skins);
-    if (skin->SelectedIndex() != k % skins) state.SkipWithError("the skin was not applied");
+    if (skin->SelectedIndex() != k % skins) {
+        const std::string error = "skin index " + std::to_string(k % skins) + " (of " + std::to_string(skins) +
+                                  " skins) was not applied, the selected index is " +
+                                  std::to_string(skin->SelectedIndex());
+        state.SkipWithError(error.c_str());
+    }
+    state.SetLabel("one skin applied per iteration");
     state.counters["skins"] = skins;
 }
 BENCHMARK(BM_DressHeroineInSkin)->Unit(benchmark::kMicrosecond);
@@ -99,6 +134,8 @@
 void BM_HeroineRunningFrame(benchmark::State& state) {
     RunningScene scene(100000);
     for (auto _ : state) scene.world.Frames(1);
+    // Not an error when she no longer runs, but the label tells, since such frames cost differently.
+    state.SetLabel("one whole frame per iteration, ended in state " + scene.StateName());
 }
 BENCHMARK(BM_HeroineRunningFrame);
 
